The refresh period of the monitor window is read as a bare number of seconds, and anything typed after the number is silently dropped. "500ms" therefore polls every 500 seconds and "2分钟" every 2 seconds. Digits typed in full-width form are not understood at all.

Let the period carry a unit after the number: ms or 毫秒, and min, 分 or 分钟, in either letter case. Accept full-width characters, and 。 as the decimal point. Other trailing text should keep meaning seconds. A period too long for the timer's int of milliseconds, or an infinite one, should fall back to 1.0.

The whole interpretation of the period field sits in periodSeconds(). It skips leading ASCII spaces, runs std::from_chars over the raw bytes of period, and returns the number if it is greater than zero. Otherwise it returns 1.0. The pointer that from_chars hands back is only compared with begin, so whatever stands after the number has no influence on the result.

That is harmless for "0.5 秒", but it is wrong for a user who writes another unit. With "500ms", from_chars stops at the "m", seconds is 500, and the monitor looks at the source once in more than eight minutes instead of twice a second. "2分钟" goes wrong in the other direction and gives 2 seconds. In both cases the field has been accepted, so nothing hints that it was misread.

The second weakness comes from the field being ANSI, which in this program means GBK. A user with a Chinese input method easily produces full-width digits. The first byte of "０．５" is not an ASCII digit, so from_chars reports invalid_argument and the result is 1.0. "1。5", which is what the full stop key gives in Chinese punctuation mode, is read as 1, because the number ends at the 。 character.

I want the unit names to be ordinary literals in a small table, and the file's literals are UTF-8. The simplest arrangement is to convert the field once with ansiToUtf8, which TextCodec.h already provides, and do all the comparing there. The alternative is to wrap each unit in ansiLiteral and compare GBK bytes. Then the full-width folding would have to work on GBK double bytes as well, where a trail byte can look like an ASCII letter, so lowercasing byte by byte would not be safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, and lowercasing A to Z touches only real letters.

The folding covers U+FF01 to U+FF5E, which map one to one onto the printable ASCII characters, plus the ideographic space and 。. The last two bytes of such a character carry its low twelve bits, so U+FF10 gives 0xF10, and subtracting 0xF00 and adding a space's value yields "0". Comparing string_views is enough for the range check, since char_traits compares chars as unsigned and UTF-8 keeps code point order. Every folded character is three bytes long, so the position advances by either three or one.

The table holds only milliseconds and minutes. Seconds need no entry, because a number followed by nothing, by "s", by "秒" or by text I do not recognise is returned exactly as parsed. This matters for compatibility: a stored value such as "0.5" must give precisely the same double as before, without a multiplication and division that might disturb the last bit. For the listed units I multiply by the unit's milliseconds and then divide by 1000, so 500 ms becomes 500 / 1000 and is exactly 0.5.

A unit must match the whole remaining text after the surrounding spaces are trimmed. Matching only a prefix would turn "2分30秒" into two minutes, which looks right but is not. With a whole match, that input stays at 2 seconds as it is now. Adding up several numbers is a separate feature, and I leave it out. A lone "m" is not in the table either, because it could mean minutes or milliseconds, so "2m" also stays at 2 seconds.

Minutes make it easier to reach very large periods, so the upper end needs attention too. MonitorSetup::periodMilliseconds() returns an int, and from_chars also accepts "inf", which passes the present test of being greater than zero. Converting such a value to int probably has no defined result. I therefore accept only values up to the largest int divided by 1000, which is 2147483.647 seconds. Anything longer gets the 1.0 that unreadable text already gets, and NaN fails the comparison as well. For a caller, the visible difference is that "3000000" now gives 1.0 instead of 3000000. I see no reason for a lower limit here, because the setup already promises at least 100 ms.

To follow one input through: "５００ＭＳ" is read as 1.0 today. With the new reading it folds to "500ms", from_chars yields 500, the remainder "ms" matches the table, and the result is 0.5. "1.5 min" yields 1.5 today and 90 afterwards, while "abc" and an empty field give 1.0 both before and after.

Nothing changes in what is stored. The habits still hold the text of the field, so opened() shows the unit again the next time, and I only say so in the comment there. No interface changes, since periodSeconds() keeps its signature and its meaning of seconds. What I still have to check is that the combo box in the window lets the user type freely; the rule for unreadable text suggests that it probably does.

A test should set period directly and check periodSeconds(). The useful cases are "500ms", "500 毫秒" and "2分钟" in their ANSI form, and the full-width "０．５" together with "1。5". It should also pin down that "0.5", "0.5 秒" and "2分30秒" keep their present results, and that "inf" and "40000min" give 1.0. One case through enable() with "500ms" would confirm that the monitor's setup gets 0.5 while the stored text remains "500ms".

@@ -2,11 +2,15 @@
  * Holds the state of the monitor dialog in public fields. opened() fills them from the history
  * list, the stored period and the monitor's current setup. chooseFile and dropFiles set the file,
  * and enable() stores the file and period in the habits before starting the monitor with them.
- * Every text is the ANSI form of its literal.
+ * The period counts seconds unless a unit after the number says milliseconds or minutes.
+ * Every text is the ANSI form of its literal; only the period's units are compared as UTF-8.
  */
 #include "backup/MonitorWindowModel.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "base/FileDialogPort.h"
 #include "codec/TextCodec.h"
@@ -16,6 +20,19 @@
 namespace qm {
 namespace {
 
+// A unit that may follow the period's number, as UTF-8 in small letters. Seconds have no entry:
+// a number without one of these units counts seconds.
+struct PeriodUnit {
+    std::string_view name;
+    double milliseconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"ms", 1.0}, {"毫秒", 1.0}, {"min", 60000.0}, {"分", 60000.0}, {"分钟", 60000.0},
+};
+
+// The monitor's timer takes its period as an int of milliseconds.
+constexpr double kLongestPeriodSeconds = std::numeric_limits<int>::max() / 1000.0;
+
 const std::string& historySection() {
     return ansiLiteral("文件监视历史");
 }
@@ -24,6 +41,46 @@
 }
 const std::string& periodKey() {
     return ansiLiteral("刷新时间");
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The period field as UTF-8 in small letters, with what a Chinese input method types in place of
+// ASCII (full-width forms, the wide space, "。" for the decimal point) turned into ASCII.
+std::string plainPeriodText(std::string_view ansi) {
+    const std::string utf8 = ansiToUtf8(ansi);
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // Each of these characters is three bytes long.
+        const std::string_view symbol = std::string_view(utf8).substr(pos, 3);
+        char ascii = 0;
+        if (symbol == "\u3000") {
+            ascii = ' ';
+        } else if (symbol == "。") {
+            ascii = '.';
+        } else if (symbol >= "！" && symbol <= "～") {
+            // U+FF01 to U+FF5E stand for "!" to "~" in the same order.
+            const int low = ((symbol[1] & 0x3F) << 6) | (symbol[2] & 0x3F);
+            ascii = static_cast<char>(low - 0xF00 + ' ');
+        }
+        plain += ascii == 0 ? utf8[pos] : ascii;
+        pos += ascii == 0 ? 1 : 3;
+    }
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// An unknown unit, or none, leaves the number as seconds.
+double inSeconds(double number, std::string_view unit) {
+    for (const PeriodUnit& known : kPeriodUnits)
+        if (unit == known.name) return number * known.milliseconds / 1000.0;
+    return number;
 }
 
 }  // namespace
@@ -58,7 +115,8 @@
     for (std::string& entry : HistoryList::read(habits_, historySection(), kHistoryLength))
         if (!entry.empty()) history_.push_back(std::move(entry));
     const std::string stored = habits_.read(periodSection(), periodKey());
-    // No stored period means one second.
+    // The period is shown as it was stored, with its unit if it has one. No stored period means
+    // one second.
     period = stored.empty() ? "1.0" : stored;
     const MonitorSetup& current = monitor_.setup();
     mode = current.mode;
@@ -81,12 +139,15 @@
 }
 
 double MonitorWindowModel::periodSeconds() const {
-    double seconds = 0;
-    const char* begin = period.data();
-    const char* end = begin + period.size();
-    while (begin != end && *begin == ' ') ++begin;
-    auto [rest, error] = std::from_chars(begin, end, seconds);
-    return error == std::errc() && rest != begin && seconds > 0 ? seconds : 1.0;
+    const std::string plain = plainPeriodText(period);
+    const std::string_view text = trimSpaces(plain);
+    double number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return 1.0;
+    const std::string_view unit = trimSpaces(text.substr(static_cast<std::size_t>(rest - text.data())));
+    const double seconds = inSeconds(number, unit);
+    // from_chars also reads "inf" and "nan"; neither passes here.
+    return seconds > 0 && seconds <= kLongestPeriodSeconds ? seconds : 1.0;
 }
 
 void MonitorWindowModel::enable() {
